Display settings reach the GPU exactly as they are stored, even when they make no sense. A line thickness of 0 is refused by OpenGL, so the surface takes its line width from whatever was drawn before. A NaN arrow scale also makes the reported reach NaN.

Surfaces should draw predictably with such settings: 1 pixel for an unusable thickness, alpha kept within 0 to 1 and opaque if not finite, zero for unusable arrow scales, a negative skip taken as 0, the constant colour for unusable colormap limits, and no threshold range containing NaN. Sensible settings must look as before.

The surface reads its display settings at the moment it draws and passes them on after a plain conversion to float. That is fine as long as every setting is sensible, but nothing guarantees it. The setters of the display state store whatever value they are given, and the state can also be restored from binary data, where a double may hold any bit pattern. So the drawing code has to cope with zero, negative, huge, infinite and NaN values.

The line thickness is the clearest case. `draw` calls `glLineWidth` with the thickness times `fLineScale`. OpenGL answers a width of 0 or less with `GL_INVALID_VALUE` and leaves the current width alone. Suppose one surface has thickness 3 and the next one has thickness 0, both with a line scale of 1. The second is then drawn with lines 3 pixels wide, and its look depends on the order of drawing.

With the new code the second surface gets a width of 1 pixel, whatever came before it. I choose 1 because it is also the initial line width of OpenGL. The test for a positive width comes after the conversion to float, since a tiny double such as 1e-50 is positive but becomes 0 as a float, and OpenGL would refuse it just the same.

The arrow scales matter beyond the arrows themselves, because `reachOutOfBounds` multiplies them into a distance. With a longest vector of 10, a body scale of NaN and a head scale of 2, the present expression gives NaN. The callers probably use the reach to widen the depth range of the view, in which case one bad surface could spoil the picture for the others. That use still has to be checked, but a NaN distance is wrong for any caller.

In the new code an unusable arrow scale counts as 0, so the same input gives a reach of 0. If only the head scale is NaN, the body scale is 100 and the longest vector is 10, the result is 10 · 100 · 0.001 = 1, which is the body alone. For the example in the comment above the expression, with body scale 100 and head scale 2, the result stays 1.6. I keep the helpers in double so that the reach of sensible settings doesn't shift by a float rounding.

The uniforms and the reach have to agree on what an unusable scale means. If only the reach were repaired, the shader would still receive NaN, and the two would describe different arrows. Both therefore read the scales through `HeadScaleOf` and `BodyScaleOf`, and the factors are applied where they are today. Negative scales stay as they are: the reach already takes their absolute value, so they are evidently allowed.

I call a setting usable if its absolute value is at most the largest finite float. That one comparison rejects NaN, both infinities and doubles such as 1e39, which are finite but don't fit into a float. A check with `std::isfinite` on the double would let 1e39 through, and the uniform would then become infinite.

Alpha has a natural range, so clamping is the right treatment: 1.5 becomes 1 and -0.2 becomes 0. A fixed-point colour buffer probably hides such values today, but blending arithmetic in a shader need not. An alpha that isn't finite becomes 1, because an opaque surface lets the user see that it is there and correct the setting. Alpha is sent in two places, once with the other uniforms and once more for the fill in `DrawShaded`. Both must use the same rule, or the lines and the fill of one surface could differ in opacity.

The skip is an integer, so NaN isn't an issue, but a negative value is. A skip of 2 means that every third vector is drawn, which suggests that the shader divides by the skip plus one. A skip of -1 would then lead to a division by zero. Taking a negative skip as 0 draws every arrow, which is the nearest meaning such a setting can have.

For the colormap I considered replacing unusable limits with 0 and 1 and leaving the colours on. That would paint values in colours that look valid but mean nothing, which is worse than no colours in a program that shows data. So `ShowsColormap` demands two usable limits, and otherwise the surface is drawn in its constant colour. The order of the limits isn't tested, since a minimum above the maximum is a legitimate way to reverse the colours. The limits that go into the uniform are also replaced by 0 where they are unusable, so no NaN is sent even while the colormap is off.

This decision has a consequence in `DrawLines`. Lines over a coloured fill are darkened with `OVER_FILL`, and today that depends on `usesColormap()`. If the fill falls back to the constant colour while this condition stays as it is, the lines would be drawn in the wireframe colour at a brightness of 0.45, for no reason a user could see. The condition therefore has to ask the same question as the uniform.

The threshold range needs a gentler rule than the other settings. An infinite limit has a sensible reading there: the range is open at that end, and comparisons in the shader should handle it. Rejecting everything that doesn't fit into a float would switch off a threshold that works. Only NaN leaves no range at all, so only NaN in either limit keeps row 0 of the matrix at zero. The mask in row 2 is independent and stays in force. An inverted range such as (1, 0) still passes, because it is a valid way to describe an empty range.

Another way would be to repair the values in the setters or when the state is loaded. That would change what is stored and written back, and it would affect other kinds of drawables as well. Interpreting the settings at the point of drawing leaves the user's data untouched. The helpers are free functions that take the surface and use only its public getters, so the class itself doesn't need to change.

A test can check `reachOutOfBounds` without looking at pixels: 1.6 for the documented example, 0 for a NaN body scale and a finite value for an infinite head scale. With a context, it can draw a surface of thickness 3 and then one of thickness 0, and expect `GL_LINE_WIDTH` to be 1 at a line scale of 1 and no OpenGL error. A third case worth fixing is a shaded surface with outlines and a NaN colormap limit, whose fill should have the shade colour and whose lines should keep their full brightness.

@@ -8,6 +8,10 @@
 
 #include <QMatrix3x3>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // HEAD_FACTOR and BODY_FACTOR scale the user's settings both in the shader uniforms and in
@@ -15,6 +19,61 @@
 constexpr float HEAD_FACTOR = 0.25F; // of the scales that the user sets
 constexpr float BODY_FACTOR = 0.001F;
 constexpr float OVER_FILL = 0.45F; // brightness of lines over a fill in the colours of a scalar
+constexpr float FALLBACK_LINE_WIDTH = 1.0F; // [pixels], for a thickness that OpenGL would refuse
+
+// Display settings may hold any double, since they are stored as they come. One that is NaN, infinite
+// or too large for a float is of no use to the shaders.
+bool IsUsable(double dSetting)
+{
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(dSetting) <= double(std::numeric_limits<float>::max());
+}
+
+double UsableOr(double dSetting, double dFallback)
+{
+    return IsUsable(dSetting) ? dSetting : dFallback;
+}
+
+// From 0 to 1. An unusable alpha counts as opaque, so that the surface can be seen.
+float AlphaOf(const CSurface& surface)
+{
+    return float(std::clamp(UsableOr(surface.alphaValue(), 1.0), 0.0, 1.0));
+}
+
+// The scales of arrows, before HEAD_FACTOR and BODY_FACTOR. Negative ones are allowed; an unusable one
+// counts as 0, which leaves that part of the arrow without length.
+double HeadScaleOf(const CSurface& surface)
+{
+    return UsableOr(surface.vectorHeadScale(), 0.0);
+}
+
+double BodyScaleOf(const CSurface& surface)
+{
+    return UsableOr(surface.vectorBodyScale(), 0.0);
+}
+
+// OpenGL refuses a width of 0 or less and would keep the width of whatever was drawn before.
+float LineWidthOf(const CSurface& surface)
+{
+    // Compared as a float, because a tiny double may become 0 in the conversion.
+    const float fWidth = float(UsableOr(surface.lineThickness(), 0.0));
+    return fWidth > 0.0F ? fWidth : FALLBACK_LINE_WIDTH;
+}
+
+// Without two usable limits no value has a colour, and the constant colour is used instead. Limits in
+// reverse order are fine, they turn the colours round.
+bool ShowsColormap(const CSurface& surface)
+{
+    const QPointF range = surface.colormapRange();
+    return surface.usesColormap() && IsUsable(range.x()) && IsUsable(range.y());
+}
+
+// An infinite limit leaves the range open at that end, but with NaN there is no range.
+bool HasThresholdRange(const CSurface& surface)
+{
+    const QPointF range = surface.thresholdRange();
+    return !std::isnan(range.x()) && !std::isnan(range.y());
+}
 
 // Binds the model only for the one draw call and releases it afterwards.
 template <class Draw> void DrawModel(CRawModel& model, const Draw& draw)
@@ -117,8 +176,10 @@
     constexpr double HEAD_REACH = 1.2;
     // Example: longest vector 10, body scale 100 and head scale 2 give 10·100·0.001·(1 +
     // 1.2·2·0.25) = 1.6.
-    return m_dLongestVector * std::abs(vectorBodyScale()) * BODY_FACTOR *
-           (1.0 + HEAD_REACH * std::abs(vectorHeadScale()) * HEAD_FACTOR);
+    // The scales are read as for the uniforms, so an unusable one can't make the reach NaN or
+    // infinite.
+    return m_dLongestVector * std::abs(BodyScaleOf(*this)) * BODY_FACTOR *
+           (1.0 + HEAD_REACH * std::abs(HeadScaleOf(*this)) * HEAD_FACTOR);
 }
 
 void CSurface::UploadVectors()
@@ -160,22 +221,25 @@
     program.Set(UniformSelected, bSelected ? 1.0F : 0.0F);
     program.Set(UniformHighlighted, bHighlighted ? 1.0F : 0.0F);
     program.Set(UniformIsPreview, isPreview() ? 1.0F : 0.0F);
-    program.Set(UniformAlphaValue, bSelected || bHighlighted ? 1.0F : float(alphaValue()));
+    program.Set(UniformAlphaValue, bSelected || bHighlighted ? 1.0F : AlphaOf(*this));
     program.Set(UniformVecPlane, float(vectorPlane()));
-    program.Set(UniformVecHeadScale, float(vectorHeadScale()) * HEAD_FACTOR);
-    program.Set(UniformVecBodyScale, float(vectorBodyScale()) * BODY_FACTOR);
-    program.Set(UniformVecSkip, float(vectorSkip()));
+    program.Set(UniformVecHeadScale, float(HeadScaleOf(*this)) * HEAD_FACTOR);
+    program.Set(UniformVecBodyScale, float(BodyScaleOf(*this)) * BODY_FACTOR);
+    // A negative skip counts as 0, which draws every arrow.
+    program.Set(UniformVecSkip, float(std::max<qint64>(vectorSkip(), 0)));
+    const bool bColormap = ShowsColormap(*this);
     const QPointF range = colormapRange();
     // Packs three things into the colormap uniform: whether it is used, then the lower and upper
-    // limit.
-    program.Set(UniformColorMap, QVector3D(usesColormap() ? 1.0F : 0.0F, float(range.x()), float(range.y())));
-    if (usesColormap())
+    // limit. An unusable limit is sent as 0, and the colormap is off then.
+    program.Set(UniformColorMap, QVector3D(bColormap ? 1.0F : 0.0F, float(UsableOr(range.x(), 0.0)),
+                                           float(UsableOr(range.y(), 0.0))));
+    if (bColormap)
         DrawContext().pColormap->Use(colormapType());
     QMatrix3x3 thresholds;
     thresholds.fill(0.0F);
-    // Row 0 of the matrix (on, low, high) is set only when thresholds are enabled and the
-    // threshold values were read. Row 2 switches the mask on. Row 1 stays zero.
-    if (thresholdEnable() && m_bThresholdThere) {
+    // Row 0 of the matrix (on, low, high) is set only when thresholds are enabled, the threshold
+    // values were read and neither limit is NaN. Row 2 switches the mask on. Row 1 stays zero.
+    if (thresholdEnable() && m_bThresholdThere && HasThresholdRange(*this)) {
         thresholds(0, 0) = 1.0F;
         thresholds(0, 1) = float(thresholdRange().x());
         thresholds(0, 2) = float(thresholdRange().y());
@@ -196,7 +260,7 @@
     if (m_size.Count() == 0)
         return;
     SetUniforms(*pProgram);
-    glLineWidth(float(lineThickness()) * DrawContext().fLineScale);
+    glLineWidth(LineWidthOf(*this) * DrawContext().fLineScale);
     DrawWith(*pProgram, modelMatrix(), bOverlay);
     // An extended surface is drawn a second time with the extension matrix, using the same
     // uniforms.
@@ -246,7 +310,9 @@
 void CSurface::DrawLines(CSurfaceShaderProgram& program, SurfacePart_e ePart, bool bOverlay)
 {
     // Over its own fill a line is seen by the fill's colour, darker.
-    const bool bOverFill = drawShaded() && usesColormap() && !bOverlay;
+    // This asks for the colours that are really shown, as SetUniforms does: over a fill in the
+    // constant colour, lines keep their own.
+    const bool bOverFill = drawShaded() && ShowsColormap(*this) && !bOverlay;
     // Only parts ordered before ContoursPart may be lit when drawn over a fill.
     const bool bHasNormals = ePart < ContoursPart;
     program.Set(UniformBrightness, bOverFill ? OVER_FILL : 1.0F);
@@ -262,7 +328,7 @@
     // lines drawn before carry those marks.
     program.Set(UniformSelected, 0.0F);
     program.Set(UniformHighlighted, 0.0F);
-    program.Set(UniformAlphaValue, float(alphaValue()));
+    program.Set(UniformAlphaValue, AlphaOf(*this));
     program.Set(UniformConstColor, shadeColor());
     program.Set(UniformBrightness, 1.0F);
     program.Set(UniformEnableLight, 1.0F);
